When a module's load step throws, the module still counts as loaded, so later requests return at once and its globals may never get their initial values. A failed load should leave the module not loaded, so that the next request tries it again.

`requireModule` puts the path into `order()` before it requests the dependencies and runs `m.load()`. That early mark is needed, because a module that is loading must count as loaded for its own requests. But nothing takes the mark back if an exception leaves the function. After that, `isModuleLoaded` answers true and the next request returns early. The `addResetOnce` call after `m.load()` is also skipped, so the module counts as loaded although its load step never finished and is not registered as its reset.

I keep the early mark and tie it to a small scope object, `LoadMark`. It adds the path when constructed and erases it when destroyed, unless `finish()` was called. Moving `order().emplace_back` after the load would be shorter, but it would break self-requests and cycles, and it would change `moduleLoadOrder()`, which lists paths in the order their loads began. A try/catch with a rethrow would also work, but the destructor covers the dependency loop, the load step and the reset registration together, and the exception passes through untouched.

Take a module `test/a` that requires `test/b`, where the load step of `test/a` throws the first time. Under the present lines the order stays `test/a`, `test/b`, and a second request for `test/a` does nothing. With `LoadMark` the order becomes just `test/b`, and the second request runs the load step of `test/a` again, which gives `test/b`, `test/a` if it succeeds. If `test/b` is the one that throws, both marks go, since the exception passes through both calls.

I erase by path rather than popping the last entry, because dependencies that did load sit after the failed module and should stay. If the load step itself has already forgotten the loads, the erase simply finds nothing. One limit remains: anything a load step passes to `addReset` before it throws probably stays registered, so a retry may register it twice. A test should pin down the order after a failure, the retry, and a failing dependency.

@@ -28,6 +28,23 @@
 // it runs after all of them.
 bool forgetRegistered = false;
 
+// A module's place in the load order, given up again unless its load finishes: a load
+// step that throws leaves its module not loaded.
+class LoadMark {
+ public:
+  explicit LoadMark(std::string_view path) : path_(path) { order().emplace_back(path); }
+  ~LoadMark() {
+    if (!finished_) std::erase_if(order(), [&](const std::string& p) { return p == path_; });
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  std::string_view path_;
+  bool finished_ = false;
+};
+
 void forgetLoads() {
   order().clear();
   definitions().clear();
@@ -56,12 +73,13 @@
   }
   if (isModuleLoaded(m.path)) return;
   // Marked first, as a module that is loading counts as loaded for its own requests.
-  order().emplace_back(m.path);
+  LoadMark mark(m.path);
   for (const Module* dep : m.requires_) requireModule(*dep);
   if (m.load) {
     m.load();
     platform::addResetOnce(ResetLayer::Engine, std::string(m.path), m.load);
   }
+  mark.finish();
 }
 
 const std::vector<std::string>& moduleLoadOrder() { return order(); }
